The message box codes are the Windows ones, but the plain Qt box that stands in when no presenter is installed ignores the Windows default-button codes. A caller that asks a risky Yes and No question cannot have No preselected, so an absent-minded Enter may confirm it.

Make the plain box honour 256 (second button) and 512 (third button) when they are added to the button and icon codes. Buttons count in the order of the codes, such as Yes, No, Cancel. A code without them, or one naming a button the box lacks, should behave as it does today.

The stand-in box reads two parts of `request.buttons`. `present` takes the low four bits with `0x0F` to choose the buttons, and `iconOf` takes bits 4 to 6 with `0x70` to choose the icon. Bits 8 and 9, where the Windows codes say which button is preselected, are read by neither mask. A caller can set them, but the box gives no sign that it noticed.

The missing piece is therefore a call to `setDefaultButton`. At present the buttons are added and `box.exec()` follows directly, so Qt decides which button Enter presses. For OK and Cancel that is probably OK, because it has `AcceptRole`. For Yes and No there is no accept button, so the choice probably falls to the first button in the platform's layout. On a Windows-like layout that is Yes, which is the wrong preselection for a question about overwriting or clearing something.

Take 308 as an example, which is 256 + 48 + 4. Under the present lines `308 & 0x0F` is 4 and `308 & 0x70` is 48, so the user gets a warning box with Yes and No, exactly as for 52, and the 256 is lost. Under the new lines the buttons and icon come out the same, but `(308 & 0x300) >> 8` is 1. Index 1 of the Yes and No box is No, so No becomes the default button and Enter answers 7, which is `kIdNo`.

For a box with three buttons, 515 is 512 + 3. The low bits give 3, which is Yes, No and Cancel, and the default position is 2, so Cancel is preselected and Enter answers 2. With 259, which is 256 + 3, the position is 1 and No is preselected. Today both codes open the same box as plain 3 and leave the preselection to Qt.

I count positions in the order the codes name the buttons, not in the order they appear on the screen. `QMessageBox` arranges buttons by role and platform, so the second button on the screen may be Yes on one desktop and No on another. A caller that passes 256 with a Yes and No box means No, and it has to mean No everywhere. That is also why I do not ask Qt for its button list afterwards and index into it, since I would then be relying on an order that this code does not control.

To make the position easy to look up, I describe the buttons of each kind as a short sequence in `buttonsOf`, with the text id, the role and the result code together in `ButtonSpec`. One loop then adds them and remembers the one at the requested position. Keeping the existing branches and testing the position in each of them would also work, but the numbering would then be spread over three branches. The text ids, roles and result codes move over as they are, and an unlisted button value still gets a single OK.

Position 0 needs care. In the Windows codes, zero in these bits means the first button, and I could call `setDefaultButton` for it too. That would change the preselection of existing boxes on any desktop where Qt does not pick the first one. Callers that I know of pass sums such as `kMbOk | kMbIconWarning`, with no default-button bits, and they should keep the box they have. So position 0 leaves the choice to Qt, and the comment on the mask says so.

A position past the end also needs an answer. With 256 alone the box has one OK button and position 1 does not exist; with 516 the Yes and No box has no third button; and 768 asks for a fourth button, which none of these boxes has. In each case the loop finds no match, `preselected` stays null and Qt chooses as it does today. I prefer that to clamping to the last button, because clamping would preselect a button that nobody asked for.

Only the plain box learns this. An installed presenter is handed the request and interprets the code itself, so whether the shell's box understands 256 and 512 still has to be checked before shared code relies on them. The answer path here does not change: the pressed button still carries its result in the `tevResult` property, and a preselected button is an ordinary button with the same property.

A test should run the plain box with 308 and, while it is open, check that `defaultButton()` carries `tevResult` 7 and that pressing Enter returns 7. It should do the same for 515 with result 2. It should also pin the cases that must stay put: with 52, 256 and 516 no default button is set explicitly, and the buttons and their results match those of 52, 0 and 4. The icon for 308 should still be the warning icon, which confirms that the new bits do not leak into the other two masks.

@@ -3,13 +3,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "tool/services/lang/language.h"
 #include "tool/services/qt/localize.h"
 
 namespace tev::services {
 namespace {
+
+// Bits 8 and 9 of the Windows codes: the button that Enter presses, 256 for the second and 512 for
+// the third. 0 leaves the choice to Qt.
+constexpr std::int32_t kMbDefaultButtonMask = 0x300;
+
+// One button of the plain box: the id of its text, its role and the code it answers with.
+struct ButtonSpec {
+  int textId;
+  QMessageBox::ButtonRole role;
+  std::int32_t result;
+};
 
 // A plain Qt message box with the same codes, for programs without the shell's.
 class StandInPresenter : public MessageBoxPresenter {
@@ -18,18 +31,17 @@
     QMessageBox box(iconOf(request.buttons), request.title, request.message, QMessageBox::NoButton, request.owner);
     box.setTextFormat(Qt::PlainText);
     // The code splits by mask: 52 is 48 + 4, so these bits give 4 (Yes and No) and iconOf's mask
-    // gives 48 (warning). An unlisted button value gets a single OK.
+    // gives 48 (warning). 308 is 256 + 52: the same box with its second button, No, preselected.
     std::int32_t kind = request.buttons & 0x0F;
-    if (kind == kMbOkCancel) {
-      addButton(box, 1151, QMessageBox::AcceptRole, kIdOk);
-      addButton(box, 1150, QMessageBox::RejectRole, kIdCancel);
-    } else if (kind == kMbYesNo || kind == kMbYesNoCancel) {
-      addButton(box, 1160, QMessageBox::YesRole, kIdYes);
-      addButton(box, 1161, QMessageBox::NoRole, kIdNo);
-      if (kind == kMbYesNoCancel) addButton(box, 1150, QMessageBox::RejectRole, kIdCancel);
-    } else {
-      addButton(box, 1151, QMessageBox::AcceptRole, kIdOk);
+    const std::vector<ButtonSpec> specs = buttonsOf(kind);
+    const std::size_t position = static_cast<std::size_t>((request.buttons & kMbDefaultButtonMask) >> 8);
+    QPushButton* preselected = nullptr;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      QPushButton* button = addButton(box, specs[i]);
+      if (i > 0 && i == position) preselected = button;
     }
+    // Null also when the code names a button that this box does not have.
+    if (preselected) box.setDefaultButton(preselected);
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
     if (pressed) return pressed->property("tevResult").toInt();
@@ -40,6 +52,20 @@
   }
 
  private:
+  // The buttons of a box in the order the codes name them, which the default-button bits count by;
+  // the order on the screen is the platform's. An unlisted button value gets a single OK.
+  static std::vector<ButtonSpec> buttonsOf(std::int32_t kind) {
+    const ButtonSpec ok{1151, QMessageBox::AcceptRole, kIdOk};
+    const ButtonSpec cancel{1150, QMessageBox::RejectRole, kIdCancel};
+    const ButtonSpec yes{1160, QMessageBox::YesRole, kIdYes};
+    const ButtonSpec no{1161, QMessageBox::NoRole, kIdNo};
+    switch (kind) {
+      case kMbOkCancel: return {ok, cancel};
+      case kMbYesNo: return {yes, no};
+      case kMbYesNoCancel: return {yes, no, cancel};
+      default: return {ok};
+    }
+  }
   static QMessageBox::Icon iconOf(std::int32_t buttons) {
     switch (buttons & 0x70) {
       case kMbIconError: return QMessageBox::Critical;
@@ -49,13 +75,14 @@
       default: return QMessageBox::NoIcon;
     }
   }
-  static void addButton(QMessageBox& box, int textId, QMessageBox::ButtonRole role, std::int32_t result) {
-    QString text = uiText(csGetLangText(textId));
+  static QPushButton* addButton(QMessageBox& box, const ButtonSpec& spec) {
+    QString text = uiText(csGetLangText(spec.textId));
     // A missing text must not leave a blank button: OK gets its English name, others their result
     // code, such as "6" for Yes.
-    if (text.isEmpty()) text = result == kIdOk ? QStringLiteral("OK") : QString::number(result);
-    QPushButton* button = box.addButton(text, role);
-    button->setProperty("tevResult", result);
+    if (text.isEmpty()) text = spec.result == kIdOk ? QStringLiteral("OK") : QString::number(spec.result);
+    QPushButton* button = box.addButton(text, spec.role);
+    button->setProperty("tevResult", spec.result);
+    return button;
   }
 };
 
